The value-taking --convert options (--profile, --output, --jobs, --audio-track, --subtitle) are recognised in one place and interpreted in another, by two separate comparisons of their names. An option known to the first but not the second is silently handled as --subtitle. The loop over the arguments also mixes pending values, options and paths in one long condition chain. Please restructure the parsing so that each of these options is declared once together with how its value is read, and the stages are separate. Results, error texts and their order must stay exactly as they are.

The weakness here is in how the knowledge about the --convert options is spread out. ParseStartArgs compares name with the five strings "--profile", "--output", "--jobs", "--audio-track" and "--subtitle" to decide that an argument is a convert option with a value. TakeConvertValue then receives the same name as a QString and compares it again to decide what the value means. The two lists agree today, but only because somebody keeps them in step by hand.

The second list is also incomplete by design. TakeConvertValue tests four names, and everything that matches none of them falls through to the code under the comment "--subtitle". Suppose a maintainer adds a sixth name to the condition in ParseStartArgs and forgets TakeConvertValue. The compiler is content, the value of the new option goes to the subtitle code, and o.subtitle is reset to 0 on the way. A subtitle chosen earlier on the same command line is lost, and no message points at the real mistake.

The loop has a related problem of shape. One if/else chain first settles a value that an earlier option is waiting for, then tests the options, then handles paths. The condition options has to be repeated in every option branch, because "--" switches all of them off together. A new branch without that condition would still act after "--", where a dashed name must be a path. The order of the three stages matters, yet it is expressed only by the position of the branches.

I want each convert option declared once, so I give each one its own function with a common signature and put name and function side by side in a table, kConvertOptions. FindConvertOption returns the matching entry or nullptr. Recognising an option and knowing how to read its value then become the same lookup. An option that is missing from the table is not recognised at all and ends up among the unknown options, which is a visible failure rather than a silent one.

A smaller repair would be to test for "--subtitle" explicitly in TakeConvertValue and report anything else as an internal error. That would remove the silent fallthrough, but it would keep both lists and add a message that no user should ever see. An enum for the options would need a mapping from the name and then a switch, which is again two places. A table of plain function pointers is enough, since none of the functions carries state of its own.

The common signature has a small cost: only --output and --subtitle need the base folder, while the profile, jobs and audio track functions ignore it. I comment out that parameter name in the three functions that do not use it, so that they cause no warning about an unused parameter. The alternative is a capturing std::function per option, which is heavier and hides the base folder from the reader.

For the loop I move the local variables of ParseStartArgs into a struct, ArgumentReader, with one function per stage. Read offers the argument to TakeAsValue, then to TakeAsOption if options are still allowed, and finally to TakeAsPath. The options flag is then tested once, in Read, instead of in each branch. ParseStartArgs keeps its signature and only creates the reader, feeds it the arguments and returns the result of Finish. The main program calls it twice with the same kind of arguments, so the signature must not move.

The pending convert option changes its type. Today valueOf is a QString that is empty when nothing is pending. I make it a pointer to a table entry, with nullptr for nothing pending. When the value arrives, the entry already holds the function to call, so no second search by name is needed. The table is a constant at namespace scope, so the pointer stays valid for as long as the reader lives.

The order of the stages deserves a concrete check. Take the arguments "--output", "--convert", "clip.avi" with the working directory "/w". Under the present lines "--output" sets valueOf, "--convert" is consumed as its value and gives the folder "/w/--convert", and "clip.avi" becomes the path "/w/clip.avi". Since out.convert is still false, the only error is "--output is taken only with --convert." Under the new lines TakeAsValue sees "--convert" before TakeAsOption does, so the folder, the path and the error are the same.

The end of the line is the other delicate case. With "--convert", "a.mp4", "--jobs" the present code leaves valueOf set after the loop and adds "--jobs needs a value." Without "--convert" the same trailing "--jobs" gets that message first and then "--jobs is taken only with --convert." Finish has to record the waiting option in convertOptions before it looks at out.convert, or the second message disappears. I therefore keep these steps in their present order.

A wrong value must also still count as a given option. The present take lambda appends the option to convertOptions before it reads the value, and it collects the error instead of stopping. The member function TakeConvertValue does the same in the same order. So "--audio-track=x" without "--convert" still yields first the complaint about "x" and then the one about the missing "--convert". An empty value after "=" still reaches the reading function, so "--output=" still gives "--output needs a folder."

The boundary between options and paths needs care when the chain is cut in two. A single "-" matches none of the option branches today, because they require a.size() > 1, and it falls through to the paths. TakeAsOption must return false for it, as it does for any argument without a leading dash. Every branch that recognises something, including the one that fills out.unknown, has to return true, because otherwise the argument would also be added as a path. After "--" the option stage is skipped altogether, so "--help" there is taken as a file name, as now.

The messages passed to Translate stay word for word, since translations are probably looked up by the source text. That is also why I do not try to derive the --help text from the new table. A future option will probably still need its own description there. The comments that say who skips the value of a Qt option and who reports an unknown one should name ArgumentReader, because that is where this code now lives.

Because nothing observable is meant to change, tests should pin the behaviour that the restructuring could disturb. The useful cases are each of the five options given both with "=" and with a separate value, a pending value that looks like an option, a trailing option with and without "--convert", and "-" and dashed names after "--". For errors the test should compare the whole list, since the order is part of the result. The checks that already call ParseStartArgs should compile and hold without modification.

@@ -1,11 +1,11 @@
 /*
  * Parses the command line into a StartArgs record and builds the texts printed for help, usage
- * errors, unknown options and the version. ParseStartArgs walks the arguments once and carries two
+ * errors, unknown options and the version. ArgumentReader walks the arguments once and carries two
  * pending states: a Qt option whose value is the next argument, and a --convert option still
- * waiting for its value. Each --convert option value goes through TakeConvertValue, which writes
- * it into the convert options or returns a reason. ParseStartArgs collects these reasons instead
- * of stopping. At the end it adds the checks that need the whole line, such as an option left
- * without a value or --convert without paths.
+ * waiting for its value. kConvertOptions names each --convert option that takes a value, with the
+ * function that writes the value into the convert options or returns a reason. ArgumentReader
+ * collects these reasons instead of stopping. Its Finish adds the checks that need the whole
+ * line, such as an option left without a value or --convert without paths.
  */
 #include "core/startargs.h"
 
@@ -48,7 +48,7 @@
     const qsizetype eq = name.indexOf('=');
     const bool hasValue = eq >= 0;
     if (hasValue) name.truncate(eq);
-    // A value-taking option given without "=" claims the next argument, which ParseStartArgs then
+    // A value-taking option given without "=" claims the next argument, which ArgumentReader then
     // skips.
     for (const char* o : kWithValue) {
         if (name == QLatin1String(o)) {
@@ -56,7 +56,7 @@
             return true;
         }
     }
-    // A plain option given with "=" does not match, so ParseStartArgs reports it as unknown.
+    // A plain option given with "=" does not match, so ArgumentReader reports it as unknown.
     for (const char* o : kPlain) {
         if (name == QLatin1String(o) && !hasValue) {
             *takesValue = false;
@@ -144,52 +144,54 @@
     return false;
 }
 
-// Reads the value of a --convert option into the options; false with the reason when the
-// value is wrong.
-bool TakeConvertValue(const QString& option, const QString& value, const QDir& base,
-                      ConvertOptions& o, QString* error) {
-    if (option == QLatin1String("--profile")) {
-        o.profileId = FindProfile(value, error);
-        return o.profileId > 0;
-    }
-    if (option == QLatin1String("--output")) {
-        if (value.isEmpty()) {
-            *error = Translate("StartArgs", "--output needs a folder.");
-            return false;
-        }
-        // A relative folder is resolved against the working directory given to ParseStartArgs and
-        // then cleaned. Whether the folder exists is not checked here.
-        o.output = QDir::cleanPath(base.absoluteFilePath(value));
+// Each Take function reads the value of one --convert option into the options; false with the
+// reason when the value is wrong. They share one signature, so that kConvertOptions can hold them.
+bool TakeProfile(const QString& value, const QDir& /*base*/, ConvertOptions& o, QString* error) {
+    o.profileId = FindProfile(value, error);
+    return o.profileId > 0;
+}
+
+bool TakeOutput(const QString& value, const QDir& base, ConvertOptions& o, QString* error) {
+    if (value.isEmpty()) {
+        *error = Translate("StartArgs", "--output needs a folder.");
+        return false;
+    }
+    // A relative folder is resolved against the working directory given to ParseStartArgs and
+    // then cleaned. Whether the folder exists is not checked here.
+    o.output = QDir::cleanPath(base.absoluteFilePath(value));
+    return true;
+}
+
+bool TakeJobs(const QString& value, const QDir& /*base*/, ConvertOptions& o, QString* error) {
+    // max keeps the upper bound at 1 or more, whatever the core count reports.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        // auto is stored as 0. Any other value must be a number in 1..cores, so "9" is refused
+        // on 8 cores.
+        o.jobs = 0;
         return true;
     }
-    if (option == QLatin1String("--jobs")) {
-        // max keeps the upper bound at 1 or more, whatever the core count reports.
-        const int cores = std::max(1, QThread::idealThreadCount());
-        if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
-            // auto is stored as 0. Any other value must be a number in 1..cores, so "9" is refused
-            // on 8 cores.
-            o.jobs = 0;
-            return true;
-        }
-        o.jobs = PositiveNumber(value);
-        if (o.jobs >= 1 && o.jobs <= cores) return true;
-        *error =
-            Translate("StartArgs",
-                      "--jobs takes \"auto\" or a number from 1 to %1 (the number of cores), not "
-                      "\"%2\".")
-                .arg(cores)
-                .arg(value);
-        return false;
-    }
-    if (option == QLatin1String("--audio-track")) {
-        o.audioTrack = PositiveNumber(value);
-        if (o.audioTrack > 0) return true;
-        *error = Translate("StartArgs",
-                           "--audio-track takes the number of a sound track, from 1, not \"%1\".")
-                     .arg(value);
-        return false;
-    }
-    // --subtitle
+    o.jobs = PositiveNumber(value);
+    if (o.jobs >= 1 && o.jobs <= cores) return true;
+    *error = Translate("StartArgs",
+                       "--jobs takes \"auto\" or a number from 1 to %1 (the number of cores), not "
+                       "\"%2\".")
+                 .arg(cores)
+                 .arg(value);
+    return false;
+}
+
+bool TakeAudioTrack(const QString& value, const QDir& /*base*/, ConvertOptions& o,
+                    QString* error) {
+    o.audioTrack = PositiveNumber(value);
+    if (o.audioTrack > 0) return true;
+    *error = Translate("StartArgs",
+                       "--audio-track takes the number of a sound track, from 1, not \"%1\".")
+                 .arg(value);
+    return false;
+}
+
+bool TakeSubtitle(const QString& value, const QDir& base, ConvertOptions& o, QString* error) {
     o.subtitle = 0;
     // Both subtitle fields are cleared first, so a later --subtitle fully replaces an earlier one,
     // and "none" leaves both cleared.
@@ -211,61 +213,105 @@
     return false;
 }
 
-}  // namespace
-
-StartArgs ParseStartArgs(const QStringList& args, const QString& workingDir) {
+// A --convert option that takes a value, and how the value is read.
+struct ConvertOptionEntry {
+    const char* name;
+    bool (*take)(const QString& value, const QDir& base, ConvertOptions& o, QString* error);
+};
+
+constexpr ConvertOptionEntry kConvertOptions[] = {
+    {"--profile", TakeProfile},
+    {"--output", TakeOutput},
+    {"--jobs", TakeJobs},
+    {"--audio-track", TakeAudioTrack},
+    {"--subtitle", TakeSubtitle},
+};
+
+// The entry of a name without its "=value"; nullptr for any other argument.
+const ConvertOptionEntry* FindConvertOption(const QString& name) {
+    for (const ConvertOptionEntry& entry : kConvertOptions)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
+// The walk over the arguments: Read takes them one by one, Finish gives the result.
+struct ArgumentReader {
+    const QDir base;
     StartArgs out;
-    const QDir base(workingDir);
-    bool options = true;
-    bool qtValue = false;        // the argument is the value of a Qt option before it
-    QString valueOf;             // the argument is the value of this --convert option
+    bool options = true;   // no "--" so far
+    bool qtValue = false;  // the argument is the value of a Qt option before it
+    // The argument is the value of this --convert option.
+    const ConvertOptionEntry* valueOf = nullptr;
     QStringList convertOptions;  // given, for the check that --convert is there
-    // take records every convert option it sees, even one that fails, so the later check can
-    // report that it needs --convert.
-    auto take = [&](const QString& option, const QString& value) {
-        convertOptions << option;
+
+    explicit ArgumentReader(const QString& workingDir) : base(workingDir) {}
+
+    void Read(const QString& a) {
+        if (TakeAsValue(a)) return;
+        if (options && TakeAsOption(a)) return;
+        TakeAsPath(a);
+    }
+
+    // Records every convert option it sees, even one that fails, so Finish can report that it
+    // needs --convert.
+    void TakeConvertValue(const ConvertOptionEntry& option, const QString& value) {
+        convertOptions << QString::fromLatin1(option.name);
         QString error;
-        if (!TakeConvertValue(option, value, base, out.options, &error)) out.errors << error;
-    };
-    for (const QString& a : args) {
-        bool takesValue = false;
-        // name is the part before the first "=", so "--profile=7" is recognised as --profile with
-        // the value 7.
-        const QString name = a.section('=', 0, 0);
+        if (!option.take(value, base, out.options, &error)) out.errors << error;
+    }
+
+    // False when no option before the argument waits for a value.
+    bool TakeAsValue(const QString& a) {
         // The pending states are checked before any option test, so a value is taken as it stands,
         // even when it looks like an option or comes after "--": "--output --convert" uses
         // "--convert" as the folder.
         if (qtValue) {
             qtValue = false;
-        } else if (!valueOf.isEmpty()) {
-            take(valueOf, a);
-            valueOf.clear();
-        } else if (options && a == QLatin1String("--convert")) {
+        } else if (valueOf) {
+            TakeConvertValue(*valueOf, a);
+            valueOf = nullptr;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // False when the argument is no option, known or unknown. Not asked after "--".
+    bool TakeAsOption(const QString& a) {
+        bool takesValue = false;
+        // name is the part before the first "=", so "--profile=7" is recognised as --profile with
+        // the value 7.
+        const QString name = a.section('=', 0, 0);
+        if (a == QLatin1String("--convert")) {
             out.convert = true;
-        } else if (options &&
-                   (name == QLatin1String("--profile") || name == QLatin1String("--output") ||
-                    name == QLatin1String("--jobs") || name == QLatin1String("--audio-track") ||
-                    name == QLatin1String("--subtitle"))) {
+        } else if (const ConvertOptionEntry* option = FindConvertOption(name)) {
             // With "=", the value is everything after the first "=", which may be empty. Without
             // "=", the next argument becomes the value.
             if (a.contains('='))
-                take(name, a.section('=', 1));
+                TakeConvertValue(*option, a.section('=', 1));
             else
-                valueOf = name;
-        } else if (options && a == QLatin1String("--")) {
+                valueOf = option;
+        } else if (a == QLatin1String("--")) {
             // After "--" no argument is an option, so --convert, --help and other dashed names
             // become paths.
             options = false;
-        } else if (options && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // The first of --help and --version wins; later names change nothing.
             if (out.mode == StartArgs::Mode::Run) out.mode = StartArgs::Mode::Help;
-        } else if (options && a == QLatin1String("--version")) {
+        } else if (a == QLatin1String("--version")) {
             if (out.mode == StartArgs::Mode::Run) out.mode = StartArgs::Mode::Version;
-        } else if (options && a.startsWith('-') && a.size() > 1 && IsQtOption(a, &takesValue)) {
+        } else if (a.startsWith('-') && a.size() > 1 && IsQtOption(a, &takesValue)) {
             qtValue = takesValue;
-        } else if (options && a.startsWith('-') && a.size() > 1) {
+        } else if (a.startsWith('-') && a.size() > 1) {
             out.unknown << a;
-        } else if (a.startsWith(QLatin1String("file:"))) {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void TakeAsPath(const QString& a) {
+        if (a.startsWith(QLatin1String("file:"))) {
             // A file: URL becomes a local path; one that yields no local path is dropped.
             const QString path = LocalPathFromUrl(QUrl::fromEncoded(EscapeNonAscii(a)));
             if (!path.isEmpty()) out.paths << QDir::cleanPath(path);
@@ -275,21 +321,35 @@
             out.paths << QDir::cleanPath(base.absoluteFilePath(a));
         }
     }
-    // An option left waiting at the end is also counted as given, so without --convert it gets
-    // both messages.
-    if (!valueOf.isEmpty()) {
-        convertOptions << valueOf;
-        out.errors << Translate("StartArgs", "%1 needs a value.").arg(valueOf);
-    }
-    // Without --convert, each convert option given gets an error, in order. With --convert, at
-    // least one path is required.
-    if (!out.convert) {
-        for (const QString& o : convertOptions)
-            out.errors << Translate("StartArgs", "%1 is taken only with --convert.").arg(o);
-    } else if (out.paths.isEmpty()) {
-        out.errors << Translate("StartArgs", "--convert needs the files or folders to convert.");
-    }
-    return out;
+
+    // Adds the checks that need the whole line. Called once, after the last argument.
+    StartArgs Finish() {
+        // An option left waiting at the end is also counted as given, so without --convert it
+        // gets both messages.
+        if (valueOf) {
+            const QString option = QString::fromLatin1(valueOf->name);
+            convertOptions << option;
+            out.errors << Translate("StartArgs", "%1 needs a value.").arg(option);
+        }
+        // Without --convert, each convert option given gets an error, in order. With --convert,
+        // at least one path is required.
+        if (!out.convert) {
+            for (const QString& o : convertOptions)
+                out.errors << Translate("StartArgs", "%1 is taken only with --convert.").arg(o);
+        } else if (out.paths.isEmpty()) {
+            out.errors << Translate("StartArgs",
+                                    "--convert needs the files or folders to convert.");
+        }
+        return out;
+    }
+};
+
+}  // namespace
+
+StartArgs ParseStartArgs(const QStringList& args, const QString& workingDir) {
+    ArgumentReader reader(workingDir);
+    for (const QString& a : args) reader.Read(a);
+    return reader.Finish();
 }
 
 std::string UsageText(const std::string& exeName) {
